The engine resolution tests mostly place one engine at a time, so they compare only some pairs of locations. They never put an engine in both PATH folders, in the resource folder, or on PATH and in the home install together. A reordered search could therefore start a different binary unnoticed. Please pin which engine wins when several places hold one, with the bundled sidecar preferred and without. Also cover the fall-through to the home install, the engine chosen while a path override is active and afterwards, and the diagnosis of an engine found on PATH.

The resolver answers one question: which `opencode` executable runs. On a machine with a single engine, any search order gives the same answer. The order matters only when two or more places hold an engine, for example after someone has used a package manager and the built-in installer. That is the situation I want these tests to describe.

The fixture already hints at the gap. Its comment says that `SetUp` puts two folders on PATH, `path-a` before `path-b`, but no case puts an engine in both of them. If the lookup returned the last match instead of the first, the present checks would still hold. The home install case has the same weakness: it expects "Not found on PATH" and then "Found at" with the home path, so it says nothing about a machine where PATH has an engine too.

The resource folder is the other blind spot. A bundled sidecar can sit in `root/res/sidecars` or directly in `root/res`, and I find no case that puts an engine in either place. Swapping those two, or dropping one of them from the successful lookup, would change which bundled binary a packaged build starts. I want a success case for each, not only a note saying that it is missing.

I could add a table row for every pair of places, but six places make fifteen pairs, and most rows would repeat the same setup. A chain is shorter and stronger. I write an engine into all six places, resolve, check the winner, remove that file and resolve again. Each step shows that one place beats everything after it, so six steps cover all fifteen pairs.

The chain runs with the sidecar preferred, in this order: `root/exe`, `root/res/sidecars`, `root/res`, `root/path-a`, `root/path-b`, and the home install. On the first round all six files exist and the expected path is `root/exe/opencode` with `in_path` false. After three removals the expected path is `root/path-a/opencode` with `in_path` true. On the last round only the home engine is left, so the path is `home/.opencode/bin/opencode` and `in_path` is false again.

Before the chain starts, I resolve once without the preference while all six files are present. The answer has to be `root/path-a/opencode`, although three bundled copies exist. This complements the existing "sidecar only when preferred" row, which has a sidecar only in `root/exe`. A resolver that skipped the executable folder but still looked in the resource folder would satisfy that row and fail the new check.

For the notes, I check that the expected sentence is somewhere in the list, for example "Using bundled sidecar: " followed by the chosen path. I do not fix its position for the resource folder places. `EngineResolution` promises notes in the order the checks ran, so a missing note for `root/exe` probably comes first, but I would rather not rest a check on that. `std::find` is enough here, and it is the reason the file needs `<algorithm>`.

The table remains the right place for exact leading notes, so the two fall-through cases go there. In the first, OPENCODE_BIN_PATH names `root/gone`, which does not exist, and only the home engine is present. The expected notes are "OPENCODE_BIN_PATH set but missing: " with that path, then "Not found on PATH", then "Found at " with the home path. In the second, a sidecar is preferred, none exists, and PATH is empty as well, so four missing sidecar notes come before the same last two. Both cases check that an earlier failure does not end the search too soon.

I leave one pair out on purpose: an existing explicit path against a preferred sidecar. The explicit path probably wins, but I would have to confirm that in the resolver before writing it into a test. The chain therefore runs with the variable unset, as `SetUp` leaves it, and its comment says so. A guess recorded as an expectation would be worse than an honest limit.

The `BinPathOverride` cases check the text of the variable while the guard lives and after it ends. That is necessary, but the purpose of the guard is to change which engine is chosen. I add two real files, `root/own/opencode` for the environment and `root/given/opencode` for the guard. Inside the scope `resolve_engine` must return the given file, and after it the environment's own. Had the resolver read the variable once and kept the value, the existing comparisons would pass while the wrong engine ran.

The diagnosis needs the same treatment, because it is what a person reads to learn which engine is in use. The neighbouring case covers an engine named by OPENCODE_BIN_PATH. I write three scripts that print different versions: 1.0.1 in `path-a`, 1.0.2 in `path-b` and 1.0.3 in the home install. With the variable unset, `engine_doctor` must report `inPath` true, the `path-a` script as `resolvedPath`, and version 1.0.1. Distinct versions matter because they show that the probed binary is the resolved one, not just that the path text is right.

I then point the variable at `root/gone` and ask again. The engine and version must stay the same, while the first note reports the missing path and the second reports the engine found on PATH. Finally I clear the variable and remove both PATH scripts. The diagnosis must then switch to the home install, with `inPath` false and version 1.0.3. The scripts use only `case`, `echo` and `exit`, so they need no other program on the restricted PATH.

Engines installed system-wide should not disturb these cases. Every resolution I add has at least one engine under `root`, and the last place I rely on is the home install, which the resolver probably checks before the fixed system folders. I make no claim about what happens once the chain has removed the last file, since a system engine could then be found. The relative development sidecar is assumed to be absent, and the new table row states that by expecting its missing note.

Nothing in the program has to change, and the existing expectations stay as they are. The comment on the fixture should also say that these tests decide which copy wins, since that becomes a large part of their job. The tests that set OPENCODE_BIN_PATH for the guard and the diagnosis clear it at the end, which keeps the convention the same comment describes. After this, a change to the search order has to be made deliberately, with the matching expectation changed alongside it.

@@ -1,5 +1,7 @@
 // Which engine runs, the diagnosis of it, the pinned version and the install through npm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -18,8 +20,9 @@
 using testing::proc::read_lines;
 using testing::proc::write_script;
 
-// Checks where the engine binary is looked for and the notes kept along the way, what
-// engine_doctor reports of a found binary, the pinned version, and the install through npm. SetUp
+// Checks where the engine binary is looked for, which copy wins when several places hold one, the
+// notes kept along the way, what engine_doctor reports of a found binary, the pinned version, and
+// the install through npm. SetUp
 // clears OPENCODE_BIN_PATH and sets PATH to two folders under root, path-a before path-b, which
 // the cases fill as needed. Scripts written under root act as the engine or as npm, and their
 // output and the arguments they received are checked. Tests that set OPENCODE_BIN_PATH clear it at
@@ -93,6 +96,24 @@
          home_engine,
          false,
          {"Not found on PATH", "Found at " + home_engine.string()}},
+        {"missing explicit path falls through to the home install",
+         (root / "gone").string(),
+         false,
+         {home_engine},
+         home_engine,
+         false,
+         {"OPENCODE_BIN_PATH set but missing: " + (root / "gone").string(), "Not found on PATH",
+          "Found at " + home_engine.string()}},
+        {"preferred sidecar missing falls through to the home install",
+         std::nullopt,
+         true,
+         {home_engine},
+         home_engine,
+         false,
+         {"Sidecar missing: " + (root / "exe" / "opencode").string(),
+          "Sidecar missing: " + (root / "res" / "sidecars" / "opencode").string(),
+          "Sidecar missing: " + (root / "res" / "opencode").string(), "Sidecar missing: build/sidecars/opencode",
+          "Not found on PATH", "Found at " + home_engine.string()}},
         {"sidecar only when preferred",
          std::nullopt,
          false,
@@ -137,6 +158,39 @@
         ASSERT_GE(r.notes.size(), c.first_notes.size()) << c.name;
         EXPECT_EQ(std::vector<std::string>(r.notes.begin(), r.notes.begin() + c.first_notes.size()), c.first_notes)
             << c.name;
+    }
+}
+
+// A person with several engines: all these places hold one at first, and OPENCODE_BIN_PATH is unset throughout.
+TEST_F(EngineResolutionTest, EachPlaceWinsOverTheOnesAfterIt) {
+    struct Place {
+        fs::path engine;
+        bool in_path;
+        std::string note;  // the words before the path in the note about the choice
+    };
+    const std::vector<Place> places = {
+        {root / "exe" / "opencode", false, "Using bundled sidecar: "},
+        {root / "res" / "sidecars" / "opencode", false, "Using bundled sidecar: "},
+        {root / "res" / "opencode", false, "Using bundled sidecar: "},
+        {root / "path-a" / "opencode", true, "Found in PATH: "},
+        {root / "path-b" / "opencode", true, "Found in PATH: "},
+        {home / ".opencode" / "bin" / "opencode", false, "Found at "},
+    };
+    for (const auto& place : places) write_text(place.engine, "engine");
+
+    // Without the preference no bundled copy counts, wherever it lies.
+    auto unpreferred = resolve_engine(false, root / "res", root / "exe");
+    EXPECT_EQ(unpreferred.path, std::optional<fs::path>(root / "path-a" / "opencode"));
+    EXPECT_TRUE(unpreferred.in_path);
+
+    // The winner is removed after each round, so the next place has to win over all that remain.
+    for (const auto& place : places) {
+        auto r = resolve_engine(true, root / "res", root / "exe");
+        EXPECT_EQ(r.path, std::optional<fs::path>(place.engine));
+        EXPECT_EQ(r.in_path, place.in_path) << place.engine;
+        std::string note = place.note + place.engine.string();
+        EXPECT_TRUE(std::find(r.notes.begin(), r.notes.end(), note) != r.notes.end()) << note;
+        fs::remove(place.engine);
     }
 }
 
@@ -196,6 +250,18 @@
         // Once the guard ends, the variable is back to the case's value, unset included.
         EXPECT_EQ(env_var("OPENCODE_BIN_PATH"), c.env) << c.name;
     }
+
+    // The chosen engine follows: the given one while the guard lives, the environment's own after it.
+    fs::path own = root / "own" / "opencode";
+    fs::path given = root / "given" / "opencode";
+    write_text(own, "engine");
+    write_text(given, "engine");
+    set_env("OPENCODE_BIN_PATH", own.string());
+    {
+        BinPathOverride guard(given.string());
+        EXPECT_EQ(resolve_engine(false, std::nullopt, std::nullopt).path, std::optional<fs::path>(given));
+    }
+    EXPECT_EQ(resolve_engine(false, std::nullopt, std::nullopt).path, std::optional<fs::path>(own));
     set_env("OPENCODE_BIN_PATH", std::nullopt);
 }
 
@@ -213,6 +279,41 @@
     // The diagnosis leaves the variable as the person set it.
     EXPECT_EQ(env_var("OPENCODE_BIN_PATH"), bin.string());
     set_env("OPENCODE_BIN_PATH", std::nullopt);
+}
+
+// A person with engines on PATH and in the home folder: the diagnosis names and probes the one that wins.
+TEST_F(EngineResolutionTest, DoctorDiagnosesTheWinnerOfSeveralEngines) {
+    // Each script prints its own version, which shows which of them was probed.
+    auto answers = [](const std::string& version) {
+        return "case \"$1\" in --version) echo " + version + ";; serve) echo 'usage: serve'; exit 0;; esac";
+    };
+    auto first = write_script(root / "path-a" / "opencode", answers("1.0.1"));
+    auto second = write_script(root / "path-b" / "opencode", answers("1.0.2"));
+    auto at_home = write_script(home / ".opencode" / "bin" / "opencode", answers("1.0.3"));
+
+    Json d = engine_doctor(false, std::nullopt);
+    EXPECT_EQ(d["inPath"], true) << d.dump();
+    EXPECT_EQ(d["resolvedPath"], first.string()) << d.dump();
+    EXPECT_EQ(d["version"], "1.0.1") << d.dump();
+    EXPECT_EQ(d["notes"][0], "Found in PATH: " + first.string()) << d.dump();
+
+    // A variable that names no file adds a note and leaves the choice alone.
+    set_env("OPENCODE_BIN_PATH", (root / "gone").string());
+    d = engine_doctor(false, std::nullopt);
+    EXPECT_EQ(d["inPath"], true) << d.dump();
+    EXPECT_EQ(d["resolvedPath"], first.string()) << d.dump();
+    EXPECT_EQ(d["version"], "1.0.1") << d.dump();
+    EXPECT_EQ(d["notes"][0], "OPENCODE_BIN_PATH set but missing: " + (root / "gone").string()) << d.dump();
+    EXPECT_EQ(d["notes"][1], "Found in PATH: " + first.string()) << d.dump();
+    set_env("OPENCODE_BIN_PATH", std::nullopt);
+
+    // With nothing left on PATH the home install is next.
+    fs::remove(first);
+    fs::remove(second);
+    d = engine_doctor(false, std::nullopt);
+    EXPECT_EQ(d["inPath"], false) << d.dump();
+    EXPECT_EQ(d["resolvedPath"], at_home.string()) << d.dump();
+    EXPECT_EQ(d["version"], "1.0.3") << d.dump();
 }
 
 TEST_F(EngineResolutionTest, DoctorReportsTheProbes) {
